An updater public key or package signature is refused as "not base64" when its base64 text is wrapped over several lines or ends with a newline, as common base64 tools print it. Accept such texts, so that correctly made keys and signatures work when pasted unchanged.

Both parse_updater_key and verify_package begin by passing their whole base64 argument to decoded, which hands it to crypto::base64_decode. That decoder is documented as strict and refuses any white space. Common command-line encoders, however, wrap their output at 76 columns by default and finish it with a newline. The base64 text of an ordinary key file is longer than one such line, so the text a maintainer gets from the tool fails at the first step, although the key inside it is fine. The updater passes settings_.public_key and offer.signature directly to these functions, so nothing in those calls removes the line ends first.

I want to take "\r" and "\n" out of the outer text before it is decoded, in a small helper that both functions use. Loosening crypto::base64_decode is the wrong place, because its contract promises exactly one accepted text per byte string and other code probably relies on that. Putting the removal into decoded itself would be shorter, but decoded is probably used for single lines of the file as well, and those have no reason to contain a line end. Trimming only the end of the text would fix the final newline but not the wrapping.

Take a key file of 113 bytes, whose base64 text has 152 characters. Wrapped at 76 columns, it arrives as two lines with a newline after each. Today parse_updater_key answers "Invalid updater public key: not base64". With the line ends removed, the same 152 characters reach the decoder as they would from an unwrapped text, and the checks on the file's contents run as usual. A text such as "not base64" still contains its space, so it keeps its present error.

One error text changes at the margin. A key text that is only "\n" is reported as "not base64" now, and will be treated like an empty text instead. Tests should pin down a wrapped key and a wrapped signature, both with "\n" and with "\r\n", and should check that a space inside the text is still refused.

@@ -43,6 +43,15 @@
   return std::move(*bytes);
 }
 
+// The bytes of a whole key or signature file. Base64 tools wrap long output and close it with a
+// line end, both of which the strict decoder refuses, so the line ends are taken out first. Other
+// white space stays in and is refused.
+std::optional<std::vector<std::uint8_t>> decoded_file(std::string_view base64) {
+  std::string joined(base64);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return decoded(joined);
+}
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -57,7 +66,7 @@
   const auto bad = [](std::string_view what) {
     return core::Error("Invalid updater public key: " + std::string(what));
   };
-  const std::optional<std::vector<std::uint8_t>> file = decoded(base64_text);
+  const std::optional<std::vector<std::uint8_t>> file = decoded_file(base64_text);
   if (!file) return bad("not base64");
   const std::vector<std::string> lines = lines_of(as_text(*file));
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return bad("not a key file");
@@ -75,7 +84,7 @@
 
 core::Result<std::string> verify_package(const UpdaterKey& key, crypto::ByteView package,
                                          std::string_view base64_signature) {
-  const std::optional<std::vector<std::uint8_t>> file = decoded(base64_signature);
+  const std::optional<std::vector<std::uint8_t>> file = decoded_file(base64_signature);
   if (!file) return bad_signature("not base64");
   const std::vector<std::string> lines = lines_of(as_text(*file));
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
